BRISAVANE_BENCH_BEFORE lets the libtiff benchmark run an earlier brisavane-cli next to this build, but the report only prints the two sets of figures one after the other. The reader has to pair up the lines and divide by hand to learn whether anything got faster or slower. When an earlier program is given, the report should end each depth by setting its equalize runs against this build's: relative wall time, user time and peak memory per run, with a word where one is clearly ahead. Without an earlier program the output should stay as it is.

The header comment says that BRISAVANE_BENCH_BEFORE names an earlier brisavane-cli "to compare with", but the program itself never makes that comparison. `Bench` ends in a loop that calls `Report` once for each entry of `clis`, and each call sees only the runs of one program plus the shared tiffcp run. The ratios in `Report` are therefore ratios within one build, such as `lzw.seconds / tiffcp.seconds`. No ratio in the report has this build on one side and the earlier one on the other.

That is a real gap, because the usual reason to set the variable is to find out whether a change helped. With two programs there are ten equalize lines at each depth, and the reader must match line one with line six, line two with line seven, and so on. The data for the answer is already in `inTurn`, measured in the same rounds, so what is missing is only the arithmetic and a place to print it.

The order of the runs needs attention first. `Runs` returns five jobs in a braced list, `Report` picks them apart again as `r[0]` to `r[4]`, and `Bench` steps through the results with the literal 5 in `1 + 5 * k`. The labels are a third copy of the same order, spread over five `Print` calls. A comparison would be another reader of that order and would need the labels again. Adding one more set of bare indices would make it easy to print a ratio under the wrong name.

So I give the five positions names in an unscoped enum, whose last enumerator, `kRunsPerCli`, is the count, and put the labels in one array beside it. `Runs` fills a vector by those names, `Report` binds its references by them and prints the labels in a loop, and `Bench` uses the count as its stride. The enumerators follow today's order and the label texts are unchanged, so the jobs take turns in the same sequence and the existing lines read as before.

The comparison itself is a new function, `Compare`, which takes this build's runs and the earlier program's runs. For each of the five it prints the label, then this build's wall time, user time and peak memory, each divided by the earlier program's. A heading says that below 1 is better, because a bare ratio does not show which program is on top. I leave the tiffcp run out, since it is measured once and shared by both programs.

I considered passing the earlier runs into `Report` and printing a ratio on each existing line. That would change lines which people may already be reading or searching for, and the first program would be reported before the second had been shown. A separate block after both reports keeps the present output intact and puts the conclusion last.

For the time ratios I show wall and user time rather than the combined CPU figure that `Report` uses. BenchSupport.h explains that on a shared machine the kernel's share varies far more from run to run than the program's own. For one build measured against another, user time is therefore the steadier witness. Wall time stays because it is what a person waits for.

The word "faster" or "slower" needs a threshold, otherwise ordinary jitter gets a verdict. I take a margin of 5 percent and require both ratios to lie beyond it on the same side. Suppose an earlier run takes 2.00 s of wall and 5.00 s of user time with a peak of 409600 KiB, and this build takes 1.70 s, 4.20 s and 307200 KiB. Today these figures appear in separate places with no link between them. The new line gives 0.85 x wall, 0.84 x user and 0.75 x peak, followed by "faster".

Now suppose that this build takes 2.16 s of wall and 5.05 s of user time against the same earlier run. The ratios are 1.08 and 1.01, so wall time alone looks worse while the program's own work is almost the same. The line shows both numbers and carries no word, which I think is the honest answer. A verdict on wall time alone would call this slower, although the cause may well be the machine.

The rule has a cost. A change that only spreads the same work over more threads lowers wall time and leaves user time alone, so it gets no word either. I accept that, because the wall ratio is still printed and a reader who made such a change knows where to look. Peak memory has no part in the verdict, because the word is about speed.

With only this build given, `clis` has one element. The comparison loop starts at index 1, so it does not run, and neither the heading nor a ratio is printed. RunInBothDepths calls `Bench` once for each depth, so with an earlier program the block appears once for 16-bit and once for 8-bit. The divisions have no guard against zero, just like the ones `Report` makes today; a program that equalizes a 6000 x 4000 image should always use measurable time and memory.

I leave the exit status alone. `DepthBench` returns void, so a slower run could not be passed on as a failure without changing the shared header. It would also be a doubtful thing to do with figures from a shared machine. The word in the report is information for a person and nothing more.

There is probably no automated test for the benchmark, so the checks are by hand. Without BRISAVANE_BENCH_BEFORE, the labels and their order should match today's output. With it naming the very same brisavane-cli, each ratio should lie near 1, normally without a word. The verdict rule is also worth checking on paper with one ratio inside the margin and one outside, since that is the case where it must stay silent.

@@ -4,7 +4,10 @@
 //
 //     build/bench/brisavane-libtiff-bench [build/cli/brisavane-cli] [runs] [folder]
 //
-// with BRISAVANE_BENCH_BEFORE naming an earlier brisavane-cli to compare with.
+// with BRISAVANE_BENCH_BEFORE naming an earlier brisavane-cli to compare with:
+// the report then ends with this build's wall time, user time and peak memory
+// over the earlier one's, run by run, and says where one is clearly faster.
+//
 // An LZW subject (strips of 16 rows, predictor 2) against tiffcp re-encoding
 // that file the same way, and an uncompressed subject in strips of 16 rows
 // against the same pixels in one strip, which the one-strip engine takes; and 8
@@ -12,6 +15,7 @@
 // strip (the LZW card is decoded once a run). Medians of the runs, page cache
 // warm, the programs taking turns.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,29 @@
 }
 
 constexpr int kSubjects = 8;
+
+// Where each of one brisavane-cli's runs stands among them, and how many
+// there are.
+enum RunIndex : std::size_t {
+    kOneStrip,
+    kLzwStrips,
+    kPlainStrips,
+    kLzwCard,
+    kPlainCard,
+    kRunsPerCli
+};
+
+// What the report calls them, in the same order.
+constexpr const char* kRunNames[kRunsPerCli] = {
+    "equalize, one strip (one-strip engine)",
+    "equalize, LZW strips of 16 rows",
+    "equalize, uncompressed strips of 16 rows",
+    "8 LZW subjects, the LZW card",
+    "8 LZW subjects, the card in one strip",
+};
+
+// Two builds' times closer together than this share count as equal.
+constexpr double kMargin = 0.05;
 
 struct Files {
     fs::path white, lzwWhite, plain, lzw, strips, many, out;
@@ -57,19 +84,20 @@
     };
     std::vector<fs::path> many;
     for (const auto& entry : fs::directory_iterator(f.many)) many.push_back(entry.path());
-    return {equalize(f.white, f.plain, {}), equalize(f.white, f.lzw, {}),
-            equalize(f.white, f.strips, {}), equalize(f.lzwWhite, f.many, many),
-            equalize(f.white, f.many, many)};
+    std::vector<Job> runs(kRunsPerCli);
+    runs[kOneStrip] = equalize(f.white, f.plain, {});
+    runs[kLzwStrips] = equalize(f.white, f.lzw, {});
+    runs[kPlainStrips] = equalize(f.white, f.strips, {});
+    runs[kLzwCard] = equalize(f.lzwWhite, f.many, many);
+    runs[kPlainCard] = equalize(f.white, f.many, many);
+    return runs;
 }
 
 void Report(const char* who, const Run& tiffcp, const Run* r) {
-    const Run &engine = r[0], &lzw = r[1], &strips = r[2], &lzwCard = r[3], &plainCard = r[4];
-    const std::string w = who;
-    Print((w + "equalize, one strip (one-strip engine)").c_str(), engine);
-    Print((w + "equalize, LZW strips of 16 rows").c_str(), lzw);
-    Print((w + "equalize, uncompressed strips of 16 rows").c_str(), strips);
-    Print((w + "8 LZW subjects, the LZW card").c_str(), lzwCard);
-    Print((w + "8 LZW subjects, the card in one strip").c_str(), plainCard);
+    const Run &engine = r[kOneStrip], &lzw = r[kLzwStrips], &strips = r[kPlainStrips],
+              &lzwCard = r[kLzwCard], &plainCard = r[kPlainCard];
+    for (std::size_t k = 0; k < kRunsPerCli; ++k)
+        Print((std::string(who) + kRunNames[k]).c_str(), r[k]);
     std::printf(
         "  %sLZW subject      %5.2f x tiffcp    (target <= 1.3; CPU %.2f x), peak %.1f MiB\n", who,
         lzw.seconds / tiffcp.seconds, CpuSeconds(lzw) / CpuSeconds(tiffcp), lzw.peakKiB / 1024.0);
@@ -82,6 +110,27 @@
         "MiB\n",
         who, lzwCard.seconds / plainCard.seconds, CpuSeconds(lzwCard) / CpuSeconds(plainCard),
         lzwCard.peakKiB / 1024.0);
+}
+
+// The word for a run whose wall and user times are these shares of the earlier
+// build's: none unless both lie beyond the margin on the same side, since wall
+// time alone also moves with whatever else the machine is doing.
+const char* Verdict(double wall, double user) {
+    if (wall < 1 - kMargin && user < 1 - kMargin) return "  faster";
+    if (wall > 1 + kMargin && user > 1 + kMargin) return "  slower";
+    return "";
+}
+
+// This build's runs over the same runs of an earlier one.
+void Compare(const Run* now, const Run* before) {
+    std::printf("  this build over the one before (below 1 is better)\n");
+    for (std::size_t k = 0; k < kRunsPerCli; ++k) {
+        const double wall = now[k].seconds / before[k].seconds;
+        const double user = now[k].user / before[k].user;
+        const double peak = static_cast<double>(now[k].peakKiB) / before[k].peakKiB;
+        std::printf("  %-40s %5.2f x wall, %.2f x user, %.2f x peak%s\n", kRunNames[k], wall, user,
+                    peak, Verdict(wall, user));
+    }
 }
 
 void Bench(const std::vector<std::string>& clis, const fs::path& dir, int bits, int runs) {
@@ -113,7 +162,10 @@
     const std::vector<Run> inTurn = MeasureInTurn(jobs, runs);
     std::printf("%d-bit, %u x %u, median of %d rounds\n", bits, kWidth, kHeight, runs);
     Print("tiffcp -r 16 -c lzw:2 of the LZW subject", inTurn[0]);
-    for (std::size_t k = 0; k < clis.size(); ++k) Report(Who(k), inTurn[0], &inTurn[1 + 5 * k]);
+    // The tiffcp run comes first, then each brisavane-cli's runs together.
+    const auto runsOf = [&inTurn](std::size_t k) { return &inTurn[1 + kRunsPerCli * k]; };
+    for (std::size_t k = 0; k < clis.size(); ++k) Report(Who(k), inTurn[0], runsOf(k));
+    for (std::size_t k = 1; k < clis.size(); ++k) Compare(runsOf(0), runsOf(k));
 }
 }  // namespace
 
